No test case cancels the global offset dialog or the table size dialog after a value has been typed. Cover both: a cancelled dialog must leave the job unmodified. Otherwise a discarded value could mark the job as changed without any test noticing.

The `TableSize` case ends by sending `ID_EDIT_TABLE_SIZE` to the frame, and the table goes straight on to `ZoomIsNotTheJob`. Nothing there opens one of the job-wide dialogs, types a new value and then backs out. If the program wrote typed values into the job before looking at how the dialog ended, the accepted cases would still pass. The operator, however, would probably get a star in the title and a question about saving changes that were never made.

I add two cases with `false` as their expected result, one for the global offset and one for the table size. They differ only in the command, the control and the text, so a helper, `TypeAndCancel`, takes those three and sits next to `EditBlock`. Writing the script out in each case would also work, but both cases need the same check after the command, and it is better kept in one place. `EditBlock` itself does not fit, because it reaches its dialog by clicking on a block, whereas these two dialogs open through a frame command.

A case that expects no change has a weakness: it also passes when the dialog never opens. `TestUiHost` keeps queued scripts until a dialog takes them, so the helper expects `PendingScripts()` to be 0 after the command. A script that is still queued then fails the test instead of passing for the wrong reason. I do not check the return value of `OnCmdMsg`, since it would only say that the command was handled, not that a dialog ran.

For example, `GlobalOffsetCancelled` types "3" into `IDC_HORIZONTAL_OFFSET` and clicks `IDCANCEL`, and `TableSizeCancelled` does the same with "-30" in `IDC_TABLE_MIN_X`. Today neither sequence is run, so a program that kept the 3 or the -30 would go unnoticed by these cases. With the new cases, such a program sets the modified flag and contradicts the expected `false`. Both values must differ from what the job already holds, or a wrongly kept value might not count as an edit. I therefore use the same texts that the accepted cases type.

@@ -98,6 +98,18 @@
     t.View().OnLButtonDown(0, t.At(t.Block(1)));
 }
 
+// Opens a command's dialog, types into one of its controls and cancels it. The case expects no
+// change, which would also hold if no dialog had opened, so the script must have been taken.
+void TypeAndCancel(ModifiedFlagTest& t, unsigned command, int control, const char* text)
+{
+    t.Host().QueueDialog([control, text](TestDialog& d) {
+        d.Type(control, text);
+        d.Click(IDCANCEL);
+    });
+    t.Frame().OnCmdMsg(command);
+    EXPECT_EQ(t.Host().PendingScripts(), 0u) << "the dialog did not open";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, ModifiedFlagTest,
     ::testing::Values(EditCase{"ExposureTime", true,
@@ -182,6 +194,15 @@
                                        d.Click(IDOK);
                                    });
                                    t.Frame().OnCmdMsg(ID_EDIT_TABLE_SIZE);
+                               }},
+                      // The same typing as in GlobalOffset and TableSize, ended by Cancel.
+                      EditCase{"GlobalOffsetCancelled", false,
+                               [](ModifiedFlagTest& t) {
+                                   TypeAndCancel(t, ID_EDIT_GLOBAL_OFFSET, IDC_HORIZONTAL_OFFSET, "3");
+                               }},
+                      EditCase{"TableSizeCancelled", false,
+                               [](ModifiedFlagTest& t) {
+                                   TypeAndCancel(t, ID_EDIT_TABLE_SIZE, IDC_TABLE_MIN_X, "-30");
                                }},
                       EditCase{"ZoomIsNotTheJob", false,
                                [](ModifiedFlagTest& t) {
